When a drawing check in the emitter tests fails, the output is mostly raw numbers. The fixed-seed test names a particle only by its index and shows bare positions in a tile record. The frame-choice test prints colours and source offsets instead of frames. The degenerate-particle test identifies the render mode by an integer, and its NaN checks say neither which particle nor which tile value was at fault. Please make the failure text of these three tests name those things in words, so that a failure can be understood without decoding it by hand. What is checked must stay the same.

These tests check the right things, but their failure text is hard to use. googletest prints the source text of both expressions and their values, plus any SCOPED_TRACE text in force. That is enough when the expressions describe themselves. Here many of them are positions in a flat record or packed colour values, so whoever reads a failure has to go back to the source and translate.

In the fixed-seed test, the loop over three particles traces only k. If the alpha check fails for the second particle, the output names tile[13], gives the two values and adds a trace that reads 1. Nothing says that position 13 is the alpha, where that particle was emitted, or what the rest of its tile contained. The other values matter, because a wrong alpha alone points at the fade, while a wrong alpha, colour and position together point at the progress.

The frame-choice test has a similar problem in both drawing paths. The software check compares a pixel with an entry of COLOURS, and googletest prints both as decimal integers, although the question is which frame was drawn. The hardware check compares a source x with twice the frame id. Suppose the wanted frame is 4 and frame 3 is drawn: the present output says that records[0][2] is 6 and 2 * c.hardware is 8. With the new text the same failure also says that hardware drawing shows frame 3, wanted frame 4.

The degenerate test runs once per render mode and traces the mode as an integer cast from the enum, so the reader must know the order of the enumerators. Inside the callback, three particles of different types are checked for NaN and infinity with no hint of which one is being visited. The tile loop then checks each number with std::isnan(v), and a failure there reports only that the result was true instead of false. It identifies neither the tile nor the value within it.

I considered replacing the positions with named indices, so that the printed expression would become something like tile[ALPHA]. That would help the fixed-seed test, but not the NaN loop, where the position is only known at run time. A table of field names in record order serves that loop, and it also lets a whole record be written out. I therefore keep the numeric subscripts in the checks and put the names in the text.

The table has fourteen entries, matching the fourteen numbers that tiles() copies for each record. The order is the position, the source rectangle, the four transform values, then red, green, blue and alpha. The checks themselves confirm positions 0 and 1 as x and y, 10 to 12 as the colour and 13 as the alpha. AtlasData takes the transform as a, b, c, d when a tile is queued, so I label those four that way; that the record stores them in the same order is probable rather than something these checks prove.

tileText builds its string with testing::Message, which the test library already provides. std::to_string would pad whole coordinates with zeros and cut a double to six decimals, which is too coarse next to a tolerance of 1e-12. Message prints doubles with enough digits to tell close values apart. The cost is that a value such as 0.8 may appear with a long tail, which I accept in failure output.

For the software pixel, shownBy turns the colour back into a frame id by looking it up in COLOURS. Two results need their own words. A pixel of 0 means nothing was drawn, which is what the negative software case expects, and a colour that matches no entry is reported as belonging to no frame. In that last case googletest still prints the number, because the comparison remains one of the integers and not of the descriptions. Comparing the descriptions would be looser, since two different stray colours would then look equal.

That is the rule I follow throughout: each expectation keeps its operands and tolerance, and the words are attached as a streamed message or a trace. The software check gains two local variables, so that the pixel and the wanted colour can be used in both the comparison and the message, but they hold exactly the expressions compared today. The hardware branch that expects no tile now also states how many were queued, because a false result from empty() does not reveal that.

In the fixed-seed loop I add the progress t to the message of every field. Each particle has its own drawn duration, so t differs between them, and it is the input to all six expectations there. A second trace holds the tile as text. It has to come after tile is bound, while the trace with the particle's index and emission point can stay at the top of the loop. In the NaN loop the message starts with the name of the faulty field and then gives the full tile, so a NaN alpha is announced as the alpha of that tile.

Inside the callback the parameter needs a name so that the trace can use type._name, which ParticleType exposes as a public field. The names given to the types in this test describe the degenerate condition, so they are the best label available. The trace lives for one call of the callback, which means each particle is reported under its own name and nothing carries over to the next one.

There is no need for a separate test of the wording. Messages streamed to an expectation are only built when it fails, and the traces only run string code on values that the tests already hold. The useful check by hand is to break one expectation in each of the three tests temporarily and read what comes out. None of this draws random numbers or touches the engine's state, so the seeded sequence that the fixed-seed test relies on is not disturbed.

@@ -46,6 +46,28 @@
     for (int k = 0; k < 5; ++k)
         bitmap->fillRect(platform::Rectangle(2 * k, 0, 2, 2), COLOURS[k]);
     return bitmap;
+}
+
+/// What a pixel drawn from strip() shows, in words for a failure message.
+std::string shownBy(std::uint32_t pixel) {
+    if (pixel == 0) return "nothing";
+    for (int k = 0; k < 5; ++k)
+        if (pixel == COLOURS[k]) return "frame " + std::to_string(k);
+    return "a colour of no frame";
+}
+
+/// Names of the 14 numbers of a tile record, in the record's order: position, source rectangle,
+/// transform, colour and alpha.
+const char* const TILE_FIELDS[14] = {"x", "y", "source x", "source y", "source width", "source height",
+                                     "a", "b", "c", "d", "red", "green", "blue", "alpha"};
+
+/// A tile record with each number named, for a failure message.
+std::string tileText(const std::vector<double>& tile) {
+    // A Message prints doubles with enough digits to tell close values apart.
+    testing::Message text;
+    for (std::size_t i = 0; i < tile.size(); ++i)
+        text << (i ? ", " : "") << TILE_FIELDS[i] << " " << tile[i];
+    return text.GetString();
 }
 
 // Runs in buffer mode from the base class; a test that needs hardware drawing switches
@@ -180,7 +202,8 @@
     auto records = tiles();
     ASSERT_EQ(records.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "particle " << k << ", emitted at (" << at[k].x << ", " << at[k].y
+                                        << ")");
         const double* d = &r[static_cast<std::size_t>(4 * k)];
         double duration = 2 + 1 * d[0];
         // Degrees become radians with the sign flipped for the downward y axis, matching the −π/2
@@ -196,14 +219,17 @@
         // Emission puts each record at the head of the live list, so the last emitted is queued
         // first.
         const std::vector<double>& tile = records[static_cast<std::size_t>(2 - k)]; // newest first
-        EXPECT_EQ(tile[0], std::floor(x));
-        EXPECT_EQ(tile[1], std::floor(y));
+        SCOPED_TRACE("its tile: " + tileText(tile));
+        // Every expectation depends on the progress, which differs between the particles, so each
+        // message gives it.
+        EXPECT_EQ(tile[0], std::floor(x)) << "x at progress " << t;
+        EXPECT_EQ(tile[1], std::floor(y)) << "y at progress " << t;
         // Alpha moves from start to end by the quadOut-eased progress. Colour below has no ease
         // and moves linearly toward 0x33, 0x66 and 0x99 over 255.
-        EXPECT_NEAR(tile[13], 1 + (0.2 - 1) * Ease::quadOut(t), 1e-12);
-        EXPECT_NEAR(tile[10], 1 + (0x33 / 255.0 - 1) * t, 1e-12);
-        EXPECT_NEAR(tile[11], 1 + (0x66 / 255.0 - 1) * t, 1e-12);
-        EXPECT_NEAR(tile[12], 1 + (0x99 / 255.0 - 1) * t, 1e-12);
+        EXPECT_NEAR(tile[13], 1 + (0.2 - 1) * Ease::quadOut(t), 1e-12) << "alpha at progress " << t;
+        EXPECT_NEAR(tile[10], 1 + (0x33 / 255.0 - 1) * t, 1e-12) << "red at progress " << t;
+        EXPECT_NEAR(tile[11], 1 + (0x66 / 255.0 - 1) * t, 1e-12) << "green at progress " << t;
+        EXPECT_NEAR(tile[12], 1 + (0x99 / 255.0 - 1) * t, 1e-12) << "blue at progress " << t;
     }
     // Gravity was drawn too: the pass added gravity × progress to each displacement.
     Particle* oldest = emitter.firstParticle()->_next->_next;
@@ -271,7 +297,10 @@
         soft.firstParticle()->_time = c.time;
         BitmapData target(4, 4, true, 0);
         soft.render(target, Point(), Point());
-        EXPECT_EQ(target.getPixel32(0, 0), c.software < 0 ? 0u : COLOURS[c.software]);
+        std::uint32_t pixel = target.getPixel32(0, 0);
+        std::uint32_t wanted = c.software < 0 ? 0u : COLOURS[c.software];
+        EXPECT_EQ(pixel, wanted)
+            << "software drawing shows " << shownBy(pixel) << ", wanted " << shownBy(wanted);
 
         // Hardware: the tile's source rectangle tells the frame.
         QRW::renderMode = RenderMode::HARDWARE;
@@ -284,10 +313,12 @@
         hard.renderAtlas(0, Point(), Point());
         auto records = tiles();
         if (c.hardware < 0) {
-            EXPECT_TRUE(records.empty());
+            EXPECT_TRUE(records.empty())
+                << "hardware drawing queued " << records.size() << " tile(s), wanted none";
         } else {
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(records[0][2], 2 * c.hardware);
+            ASSERT_EQ(records.size(), 1u) << "tiles queued by hardware drawing";
+            EXPECT_EQ(records[0][2], 2 * c.hardware)
+                << "hardware drawing shows frame " << records[0][2] / 2 << ", wanted frame " << c.hardware;
         }
     }
 }
@@ -531,7 +562,7 @@
 
 TEST_F(EmitterTest, DegenerateParticlesStayFiniteAndHarmless) {
     for (RenderMode mode : {RenderMode::BUFFER, RenderMode::HARDWARE}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(mode == RenderMode::BUFFER ? "buffer mode" : "hardware mode");
         QRW::renderMode = mode;
         // Each mode starts without queued tiles, so tiles() sees only this emitter.
         AtlasData::set_active(nullptr);
@@ -554,7 +585,8 @@
 
         int passes = 0;
         emitter.renderParticle(
-            [&](ParticleType&, double t, double td) {
+            [&](ParticleType& type, double t, double td) {
+                SCOPED_TRACE("particle of type \"" + type._name + "\"");
                 ++passes;
                 EXPECT_FALSE(std::isnan(t));
                 EXPECT_FALSE(std::isnan(td));
@@ -567,8 +599,8 @@
         emitter.render(target, Point(), Point());
         emitter.renderAtlas(0, Point(), Point());
         for (const auto& tile : tiles())
-            for (double v : tile)
-                EXPECT_FALSE(std::isnan(v));
+            for (std::size_t i = 0; i < tile.size(); ++i)
+                EXPECT_FALSE(std::isnan(tile[i])) << TILE_FIELDS[i] << " of the tile: " << tileText(tile);
         QRW::elapsed = 0;
         emitter.update();
         // Only the record without a lifetime expires at a step of 0.
